The two recent-list tests that answer the combo box's list dialog must fail cleanly when that dialog is not what they expect. Today, if another dialog is in front when the answer is due, the check fails but nobody closes the dialog, so the test program blocks instead of reporting. If no dialog opens at all, the pending answer outlives its test and can run later on variables that no longer exist. We want a failed test with a useful message in both situations, while the lists these tests type and expect stay the same.

Both dialog tests have to work around a blocking call: `EditList` runs a modal dialog and returns only when that dialog closes. They queue a `QTimer::singleShot(0, ...)` beforehand, and its lambda looks up `QApplication::activeModalWidget()`, casts it to `CEditRecentListDlg`, fills the `QPlainTextEdit` and calls `accept()`. This works while everything goes well, but the way it fails is wrong.

The first problem is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda, not the test body. The single shot is then spent and nothing else will close whatever dialog is open. Suppose a message box is in front: the cast yields `nullptr`, the assertion records a failure and returns, and `combo.EditList()` never comes back. The run blocks, and the tests after this one never get their turn.

The second problem is the opposite case, in which `EditList` returns without having opened anything. In the first test the combo then still holds "Meier|Schulz", so the count is 2 instead of 3 and the check fails, which is right. The single shot has no context object, however, so it stays queued after the test. In the second test its lambda captures by reference, and it writes to `shown` and reads `c.typed`. If a later event loop runs it while a list dialog is open, it touches variables that are gone, and it also answers a dialog meant for someone else.

There is a smaller gap as well: the result of `findChild<QPlainTextEdit*>()` is used unchecked. A list dialog without that field would crash the test program instead of failing one test.

Both tests need the same handling, so I put it into one helper, `EditListInDialog`, next to `Type` and `PasteWithKeys`. It takes the combo and a function that receives the text field, makes the blocking call itself and accepts the dialog afterwards. Each test then keeps only what is its own: the text it sets, or the keys it types and what it reads back. Adding a `reject()` to each lambda would be shorter, but it would duplicate the logic and would still leave the queued call behind when no dialog opens.

I use a local repeating `QTimer` with interval 0 instead of a single shot. Because it is an object on the helper's stack, it is destroyed when the helper returns, so no pending answer can reach a later test. Because it repeats, a timeout that arrives before the dialog has become the active modal widget simply returns and the next one tries again; the single shot would have used up its only chance there. It also lets the helper deal with several dialogs in turn, for example a message box in front of the list dialog.

The lookup now casts to `QDialog` first. If the dialog is not a `CEditRecentListDlg`, or has no text field, the helper reports it with `ADD_FAILURE` and the window title, then calls `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends its event loop. The same branch covers a list dialog that is still open after it has been accepted once: `answered` is already true, so it is rejected rather than filled again on every timeout.

With the message box from above, the new code records the failure with its title and rejects it, and the test program can go on to its remaining tests. When no dialog opens, `answered` stays false, and the `EXPECT_TRUE` after `EditList` says that there was no dialog to fill, in addition to the count of 2 failing as before. One case remains outside this: a dialog opened from inside `accept()` would run its loop within the timer's own handler, and Qt does not deliver that timer again while it is being handled. The list dialog's `accept()` probably only builds the list, so I leave that alone.

The normal path must not change. The first test still sets "Schmidt\nMeier \n\nSchulz" and expects three entries with "Schmidt" in the field. The second still types "a|b" key by key and expects "ab", and it still reads `shown` before the dialog is accepted, because the helper accepts only after the given function returns. All existing expectations stay; only the assertion on the dialog pointer moves into the helper in a form that also lets the call return.

The helper's parameter needs `<functional>`. The comment at the top of the file describes the timer as something that only fills and accepts, so it has to mention the rejection too. I add no separate test for the failure branches, since provoking them would need a combo box that opens the wrong dialog; the helper's own checks run in both existing tests.

@@ -3,9 +3,10 @@
  * program would, and checks what they then hold, show or store. Type and PasteWithKeys send key
  * events straight to a widget, so the edit field tests need neither a shown window nor the focus;
  * the tests of the grid's cell editor show an active window and go through the focus widget. A
- * modal dialog blocks its caller, so the dialog tests queue a zero timer before the call that
- * opens it, and the timer fills and accepts the dialog from within its event loop. Tests that read
- * or write stored settings create a UiTestApp before their widgets, which therefore outlives them.
+ * modal dialog blocks its caller, so the dialog tests start a zero timer before the call that
+ * opens it. The timer fills and accepts the expected dialog from within its event loop and rejects
+ * any other, so that a wrong dialog fails the test instead of blocking it. Tests that read or
+ * write stored settings create a UiTestApp before their widgets, which therefore outlives them.
  */
 #include "common/ui/EditRecentListDlg.h"
 #include "common/ui/JAutoResize.h"
@@ -35,6 +36,7 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +61,35 @@
     QGuiApplication::clipboard()->setText(clip);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::sendEvent(target, &press);
+}
+
+// Calls EditList, which returns only once its dialog is closed. `fill` gets the dialog's text field
+// from within the dialog's event loop, and the dialog is accepted after it. Another dialog, or the
+// list dialog still open after that, fails the test and is rejected: left open, it would block the
+// call for ever.
+void EditListInDialog(CRecentComboBox& combo, const std::function<void(QPlainTextEdit*)>& fill)
+{
+    bool answered = false;
+    // Ends with this function, so that a call that opens no dialog leaves no answer pending for a
+    // later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet; the timer fires again
+        auto* edit = qobject_cast<CEditRecentListDlg*>(dialog) ? dialog->findChild<QPlainTextEdit*>() : nullptr;
+        if (!edit || answered) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        fill(edit);
+        answered = true;
+        dialog->accept();
+    });
+    timer.start(0);
+    combo.EditList();
+    EXPECT_TRUE(answered) << "EditList showed no list dialog to fill";
 }
 
 TEST(CRestrictEdit, TypedAndPastedTextObeyTheSameRule)
@@ -550,16 +581,11 @@
     CRecentComboBox combo;
     SetComboList(&combo, "Meier|Schulz");
     combo.setEditText(QStringLiteral("Sch"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CEditRecentListDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QPlainTextEdit*>();
+    EditListInDialog(combo, [](QPlainTextEdit* edit) {
         // Three of the four lines hold text, hence three entries. The first of them replaces the
         // unfinished "Sch" in the field.
         edit->setPlainText(QStringLiteral("Schmidt\nMeier \n\nSchulz"));
-        dialog->accept();
     });
-    combo.EditList();
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Schmidt"));
 }
@@ -587,10 +613,7 @@
         // rule by the test and must follow this one.
         TextInputGuard::SetRule(combo.lineEdit(), c.rule);
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CEditRecentListDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QPlainTextEdit*>();
+        EditListInDialog(combo, [&](QPlainTextEdit* edit) {
             edit->clear();
             // Typed key by key, so that the rule sees each character as it comes in. A line break
             // goes as Return.
@@ -602,9 +625,7 @@
             }
             // Read before the dialog is accepted, while its editor is sure to exist.
             shown = edit->toPlainText();
-            dialog->accept();
         });
-        combo.EditList();
         EXPECT_EQ(shown, c.expected);
         // What the editor showed must be what the list holds, with bars for the line breaks. The
         // replacement changes `shown` itself, so this check comes last.
